When a binary scene index loads only in part, `kqtool model` says "some nodes failed to build" and exits with 1. It does not say which groups were affected or how far they got, so finding the bad record means walking the file by hand.

After that message, the command should name the groups of a scene index that stopped early, by index, with the number of nodes built from each. A badly damaged file must not flood the error output, so a long list should be cut short with a count of the rest. The existing message and exit codes stay as they are.

`loadSceneIndex` walks the groups and calls `buildGroupNodes` for each one. When a call answers false, it sets `incomplete` to true and moves on. At that moment the loop knows the group index `g`, but a single bool cannot carry it. By the time `runModelCommand` tests `incomplete`, the only thing left to print is that some nodes failed to build, and the user cannot tell one bad group from fifty.

The reader's contract makes the group index worth keeping. `buildGroupNodes` stops at the first entry that fails and leaves the entries before it built under the parent. A false answer therefore means one particular group was cut short, and the number of nodes it managed to add hints at where in its entry list the trouble lies. I record both values for each such group and print them after the existing message.

For the node count, I could count all children of `root` before and after every group. That would walk a growing sibling chain once per group, and the reader allows up to 65,535 groups. `addChild` inserts at the front of the chain, so it is enough to remember the first child before the call. If the call fails, I count from the new first child up to the remembered one. Groups that build whole then cost a single pointer read, and the first group works too, because its remembered child is null and the count runs to the end of the chain.

I replace the `incomplete` parameter of `loadSceneIndex` with the list of stopped groups instead of passing both, because two outputs describing the same fact could disagree. The caller derives `incomplete` from whether the list is empty. The flag itself stays in `runModelCommand`, since the scene loader branch probably sets it as well and has no groups to name. In that case the list is empty and the error output is the one line it is today. A refused header also leaves the list empty, because `loadSceneIndex` returns before the loop, so `root` is reset and the refusal is reported as before.

Take an index `bg.bin` with three groups, where group 1 fails on its third entry after two mesh entries, and groups 0 and 2 are sound. Today the error output is only `kqtool model: bg.bin: some nodes failed to build`. With the change, that line is followed by `kqtool model: bg.bin: group 1 stopped early, nodes built: 2`. The result is 1 in both cases.

A damaged file can have a great many failing groups, so I list at most 20 and give the number of the others on one closing line. With 25 groups that all fail on their first entry, the present code prints one line. The new code prints that line, then groups 0 to 19 with `nodes built: 0`, then `further groups that stopped early: 5`. With exactly 20 failing groups there is no closing line, because the size of the list is not greater than the number listed.

The wording needs care on two points. The reader also answers false when a group's entry list lies outside the block, so I write "stopped early" and do not claim that a certain entry failed. An entry of a type other than mesh builds nothing and still counts as success, so the number is given as nodes built and not as an entry index. The group numbers start at zero, as in the reader's own interface. The records hold plain integers, so printing them after `releaseNodeTree(root)` is safe.

A test should pin the three-group example, checking that the old line comes first and that group 1 is named with 2 nodes. It should also cover a failure in group 0, where no child exists yet, and one in a later group, where earlier nodes must not be counted. The limit deserves two cases, 20 and 21 failing groups. A sound index should still leave the error output empty and answer 0.

@@ -168,9 +168,29 @@
     return lines;
 }
 
-// Builds every group of a scene index under root; false for a block the reader refuses.
-bool loadSceneIndex(const fs::path& path, const RRef<RNode>& root, bool& incomplete,
-                    std::string& why) {
+// The most stopped groups named one by one; the rest are only counted.
+constexpr std::size_t MAX_LISTED_GROUPS = 20;
+
+// A scene index group that did not build whole.
+struct StoppedGroup {
+    std::uint32_t group = 0;
+    std::uint32_t nodesBuilt = 0; // the nodes it added before it stopped
+};
+
+// The children of parent in front of end (all of them for null). addChild inserts at the front,
+// so with the first child of an earlier moment as end these are the ones added since.
+std::uint32_t childrenBefore(const RNode& parent, const RNode* end) {
+    std::uint32_t count = 0;
+    for (const RNode* child = parent.firstChildNode(); child && child != end;
+         child = child->nextSiblingNode())
+        ++count;
+    return count;
+}
+
+// Builds every group of a scene index under root, listing in stoppedGroups those that did not
+// build whole; false for a block the reader refuses.
+bool loadSceneIndex(const fs::path& path, const RRef<RNode>& root,
+                    std::vector<StoppedGroup>& stoppedGroups, std::string& why) {
     RRef<RMemBlock> block = readHostInput(path, 16, 0, UINT32_MAX, why);
     if (!block)
         return false;
@@ -179,9 +199,11 @@
         why = "not a scene index: its header does not fit the file";
         return false;
     }
-    for (std::uint32_t g = 0; g < reader.groupCount(); ++g)
+    for (std::uint32_t g = 0; g < reader.groupCount(); ++g) {
+        const RNode* const previousFirst = root->firstChildNode();
         if (!reader.buildGroupNodes(root, g, false))
-            incomplete = true;
+            stoppedGroups.push_back({g, childrenBefore(*root, previousFirst)});
+    }
     reader.clear();
     return true;
 }
@@ -212,6 +234,7 @@
     std::string kind;
     std::string why;
     std::vector<std::string> reasons; // the reader's own messages, when it gives them
+    std::vector<StoppedGroup> stoppedGroups; // of a scene index only
     if (extension == ".obj" || extension == ".lwo" || extension == ".rmdl" ||
         extension == ".rxmodel") {
         kind = extension == ".obj"    ? "OBJ model"
@@ -236,8 +259,9 @@
     } else {
         kind = "scene index";
         root = RRef<RNode>(new RNode);
-        if (!loadSceneIndex(input, root, incomplete, why))
+        if (!loadSceneIndex(input, root, stoppedGroups, why))
             root.reset();
+        incomplete = !stoppedGroups.empty();
     }
     if (!root) {
         if (reasons.empty())
@@ -254,6 +278,13 @@
     releaseNodeTree(root);
     if (incomplete) {
         err << "kqtool model: " << input.string() << ": some nodes failed to build\n";
+        const std::size_t listed = std::min(stoppedGroups.size(), MAX_LISTED_GROUPS);
+        for (std::size_t i = 0; i < listed; ++i)
+            err << "kqtool model: " << input.string() << ": group " << stoppedGroups[i].group
+                << " stopped early, nodes built: " << stoppedGroups[i].nodesBuilt << "\n";
+        if (stoppedGroups.size() > listed)
+            err << "kqtool model: " << input.string()
+                << ": further groups that stopped early: " << stoppedGroups.size() - listed << "\n";
         return 1;
     }
     return 0;
